The echo tests leave gaps around what a send does to the caller's reply. Most probes start from a default reply, whose zero status equals success and whose data is empty, so a field that was wrongly written or never written can go unnoticed. A refused handle even appears to expect success. Probes in a network namespace also carry one fixed payload, so data sizes are not tried on raw and datagram sockets separately. Unanswered probes should show that the rest of the reply is left alone, and the size cases should run on both socket kinds.

The contract of IcmpSendEcho in the echo service header is precise about the reply. With an answer, the status, address and echoed data are written. Without one, only the status tells why, and the rest of the reply stays as it was. With a null or foreign handle the whole reply stays as it was. The tests check parts of this, but their starting values hide several ways of getting it wrong.

The root of the weakness is the default EchoReply. Its status is kIpSuccess, which is 0, its address is 0, its data_size is 0 and its data is all zeros. Send takes the reply by value with that default, so a caller that passes nothing probes with a reply that already looks like an empty success. An assertion that a field is zero afterwards then cannot tell a field left alone from a field cleared.

The size cases show this well. They preset the address to 0xABCDEF01 but leave the other fields at their defaults. For 251 bytes, the present lines expect 0 answers, kIpBufTooSmall, the preset address and a data_size of 0. A send that cleared data_size, set the round trip time to zero or wiped the data would still pass. If the reply starts with data_size 3, round_trip_time 5555 and data filled with 0xA5, each of those mistakes fails an assertion.

The case with no data has the opposite problem. It expects one answer, kIpSuccess and an empty string. The starting reply already has status 0 and data_size 0, so a send that returned 1 and wrote neither field would satisfy the present assertions. Starting from status 77 and data_size 3, the same faulty send would leave 77 in the status, and DataOf would return three bytes of 0xA5 instead of an empty string.

The namespace row for a datagram socket that the group range refuses is awkward for the same reason. It expects no handle, 0 answers and a status of kIpSuccess, which reads as if a refused handle reported success. That value is merely what the default reply held. With a preset status of 77, the row expects 77, which says directly that a send on a null handle does not touch the status. The value 77 is not among the IpStatus codes, so it cannot be mistaken for a real outcome.

I therefore want Send to begin from one known reply that differs from the default in every field, and I drop its reply parameter. The alternative is to keep the parameter and have each caller pass a preset. That leaves the weak default in place, and a new case could quietly fall back to it. The size cases are the caller that presets a field through it, and they gain from the common starting point.

The comparison belongs in one helper, ExpectRestUntouched, which checks address, round_trip_time, data_size and data against a fresh PresetReply. It deliberately leaves out the status, because an unanswered send with a valid handle must write the reason there. Callers compare the status themselves, with either the expected IP status or kPresetStatus.

The foreign handle case already presets the address and the status, but says nothing about the remaining fields. The contract promises that all of the reply is left as it was, so this case can use the same preset and the same helper, plus an explicit status comparison. It continues to check the address and the status, and it now covers the round trip time, the data size and the data as well.

The second gap is the payload. InNamespace accepts a setup, the kind of sockets and a destination, but the child always sends kPayload. The host size cases use whatever echo object the test holds, so in one run they probably exercise only the kind of socket that the machine grants. Raw and datagram ICMP sockets hand back received packets differently: on Linux a raw IPv4 socket delivers the IP header, and a datagram ICMP socket does not. Mistakes in payload offsets or buffer room could therefore affect just one kind.

A trailing data parameter on InNamespace, with kPayload as its default, solves this without touching the existing call in the table test. The child passes it on to Send. The string_view stays valid in the child, because fork copies the memory it points to, and the parent keeps the caller's string alive until InNamespace returns. The probe that goes back through the pipe keeps its type and size, so the transfer itself needs no change.

I also move the size rows into a shared table, with one function that judges a probe against a row. The host test and the new namespace test then agree on the boundaries: 0, 1 and 250 bytes are echoed, and 251 bytes are refused with kIpBufTooSmall. Copying the table would be shorter to write, but the two copies could drift apart when the reply's room changes. The byte pattern moves into PatternOf for the same reason, with its i * 7 step intact so that a shifted or truncated echo still shows.

The new namespace test runs the raw socket first and the datagram socket second, and tries the four sizes with each. The datagram kind needs a group range that admits the process, so its setup writes kEveryGroup. I put the raw kind first because writing that sysctl may fail where a namespace itself can be made, and GTEST_SKIP ends the whole test at that point. In this order the raw sizes have already been checked by then. Each combination also expects a handle, so a refused socket does not pass as an unanswered send.

One field stays unchecked on success. The contract names the status, the address and the echoed data for an answered request, but it does not say there what the round trip time must be. An assertion on it would be either a timing guess or a claim that the contract does not make. For unanswered sends the promise is clear, so there the preset 5555 must survive.

What the tests should pin down is thus the contract as the header states it: an answered send replaces the preset status and data size, an unanswered one changes the status alone, and a send on a handle the service did not give out changes nothing. I expect the present implementation to satisfy this, since the header says so explicitly, though the new assertions still have to be run against it. The comments that speak of an address left at zero or of the default reply have to be reworded, because the starting reply is no longer the default one.

@@ -46,10 +46,67 @@
   EchoReply reply;
 };
 
-// The reply comes by value and may be preset, so a caller can check which fields a failing send
-// leaves untouched.
-Probe Send(PosixEcho& echo, uint32_t destination, std::string_view data, EchoReply reply = {}) {
+// The status of PresetReply; no IpStatus has this value.
+constexpr uint32_t kPresetStatus = 77;
+
+// The reply a send starts from. Every field differs from the default reply, so a field that a send
+// wrongly writes, or fails to write, shows.
+EchoReply PresetReply() {
+  EchoReply reply;
+  reply.address = 0x11223344;
+  reply.status = kPresetStatus;
+  reply.round_trip_time = 5555;
+  reply.data_size = 3;
+  reply.data.fill(0xA5);
+  return reply;
+}
+
+// A send without an answer may write the status and nothing else; the caller compares the status.
+void ExpectRestUntouched(const EchoReply& reply) {
+  const EchoReply before = PresetReply();
+  EXPECT_EQ(reply.address, before.address);
+  EXPECT_EQ(reply.round_trip_time, before.round_trip_time);
+  EXPECT_EQ(reply.data_size, before.data_size);
+  EXPECT_EQ(reply.data, before.data);
+}
+
+std::string PatternOf(size_t size) {
+  std::string data(size, '\0');
+  // i * 7 wraps modulo 256, so neighbouring bytes differ and zeros recur, and a truncated or
+  // shifted echo shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// The data sizes around the room of a reply, for the host and the namespace probes alike.
+struct SizeRow {
+  const char* label;
+  size_t size;
+  uint32_t answers;
+  uint32_t status;
+};
+constexpr SizeRow kSizeRows[] = {
+    {"no data", 0, 1, kIpSuccess},
+    {"one byte", 1, 1, kIpSuccess},
+    {"250 bytes fill the reply", 250, 1, kIpSuccess},
+    {"251 bytes are refused", 251, 0, kIpBufTooSmall},
+};
+
+// Checks a probe that sent PatternOf(row.size).
+void ExpectSizeRow(const SizeRow& row, const Probe& probe) {
+  EXPECT_EQ(probe.answers, row.answers);
+  EXPECT_EQ(probe.reply.status, row.status);
+  if (row.answers == 1) {
+    EXPECT_EQ(DataOf(probe.reply), PatternOf(row.size));
+  } else {
+    ExpectRestUntouched(probe.reply);
+  }
+}
+
+// Sends from a PresetReply, so a caller can check which fields the send wrote.
+Probe Send(PosixEcho& echo, uint32_t destination, std::string_view data) {
   Probe probe;
+  EchoReply reply = PresetReply();
   auto handle = echo.IcmpCreateFile();
   probe.had_handle = handle != nullptr;
   // The send is made even without a handle; the namespace row that expects no handle relies on
@@ -86,35 +143,9 @@
 TEST(EchoTest, DataSizesUpToTheReplyRoom) {
   PosixEcho echo;
   if (!CanProbe(echo)) GTEST_SKIP() << "this process may open no ICMP socket";
-  const struct {
-    const char* label;
-    size_t size;
-    uint32_t answers;
-    uint32_t status;
-  } rows[] = {
-      {"no data", 0, 1, kIpSuccess},
-      {"one byte", 1, 1, kIpSuccess},
-      {"250 bytes fill the reply", 250, 1, kIpSuccess},
-      {"251 bytes are refused", 251, 0, kIpBufTooSmall},
-  };
-  for (const auto& row : rows) {
+  for (const SizeRow& row : kSizeRows) {
     SCOPED_TRACE(row.label);
-    std::string data(row.size, '\0');
-    // i * 7 wraps modulo 256, so neighbouring bytes differ and zeros recur, and a truncated or
-    // shifted echo shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    // The preset address shows that a refused send leaves the address alone and data_size at zero.
-    EchoReply before;
-    before.address = 0xABCDEF01;
-    const Probe probe = Send(echo, kLoopback, data, before);
-    EXPECT_EQ(probe.answers, row.answers);
-    EXPECT_EQ(probe.reply.status, row.status);
-    if (row.answers == 1) {
-      EXPECT_EQ(DataOf(probe.reply), data);
-    } else {
-      EXPECT_EQ(probe.reply.address, 0xABCDEF01u);
-      EXPECT_EQ(probe.reply.data_size, 0u);
-    }
+    ExpectSizeRow(row, Send(echo, kLoopback, PatternOf(row.size)));
   }
 }
 
@@ -137,8 +168,8 @@
 }
 
 TEST(EchoTest, HandlesItDidNotGiveOutSendNothing) {
-  // A handle PosixEcho never gave out; like a null one it must send nothing and leave the preset
-  // address and status untouched.
+  // A handle PosixEcho never gave out; like a null one it must send nothing and leave the whole
+  // preset reply, its status included, untouched.
   class ForeignHandle : public EchoHandle {};
   ForeignHandle foreign;
   PosixEcho echo;
@@ -151,12 +182,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EchoReply reply;
-    reply.address = 0x11223344;
-    reply.status = 77;
+    EchoReply reply = PresetReply();
     EXPECT_EQ(echo.IcmpSendEcho(row.handle, kLoopback, kPayload, reply, 200), 0u);
-    EXPECT_EQ(reply.address, 0x11223344u);
-    EXPECT_EQ(reply.status, 77u);
+    EXPECT_EQ(reply.status, kPresetStatus);
+    ExpectRestUntouched(reply);
   }
 }
 
@@ -200,9 +229,9 @@
   return up;
 }
 
-// Runs the probe in a new network namespace; nullopt when none can be made.
+// Runs the probe, carrying `data`, in a new network namespace; nullopt when none can be made.
 std::optional<Probe> InNamespace(const NamespaceSetup& setup, PosixEcho::Sockets sockets,
-                                 uint32_t destination) {
+                                 uint32_t destination, std::string_view data = kPayload) {
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe ends from passing into any program a process later runs.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -224,7 +253,7 @@
       ::_exit(kNoNamespace);
     }
     PosixEcho echo(sockets);
-    const Probe probe = Send(echo, destination, kPayload);
+    const Probe probe = Send(echo, destination, data);
     // The Probe goes as raw bytes; the parent reads them into a Probe of the same layout because
     // the child is a fork of this process.
     const bool sent = ::write(pipe_fds[1], &probe, sizeof probe) == sizeof probe;
@@ -249,8 +278,7 @@
 
 TEST(EchoInNamespaceTest, WhatComesBackOrWhyNot) {
   using Sockets = PosixEcho::Sockets;
-  // A row whose handle is refused still compares status, namely what the send leaves in the
-  // default reply Send passed.
+  // A row whose handle is refused still compares status: the send must leave the preset one.
   const struct {
     const char* label;
     NamespaceSetup setup;
@@ -272,7 +300,7 @@
       {"datagram socket the group range allows", {true, std::nullopt, kEveryGroup},
        Sockets::kDatagramOnly, kLoopback, true, 1, kIpSuccess},
       {"datagram socket the group range refuses", {true, std::nullopt, "1 0"},
-       Sockets::kDatagramOnly, kLoopback, false, 0, kIpSuccess},
+       Sockets::kDatagramOnly, kLoopback, false, 0, kPresetStatus},
       {"refused datagram socket falls back to raw", {true, std::nullopt, "1 0"},
        Sockets::kDatagramThenRaw, kLoopback, true, 1, kIpSuccess},
       // No answer within the time-out.
@@ -294,8 +322,33 @@
       EXPECT_EQ(probe->reply.address, row.destination);
       EXPECT_EQ(DataOf(probe->reply), kPayload);
     } else {
-      // A probe with no answer must leave the address at zero, as in the default reply.
-      EXPECT_EQ(probe->reply.address, 0u);
+      // A probe with no answer must leave all but the status as Send preset it.
+      ExpectRestUntouched(probe->reply);
+    }
+  }
+}
+
+TEST(EchoInNamespaceTest, EachKindOfSocketCarriesTheData) {
+  using Sockets = PosixEcho::Sockets;
+  // The raw socket comes first: it needs no sysctl, so its sizes are still checked where the group
+  // range cannot be written and the rest is skipped.
+  const struct {
+    const char* label;
+    NamespaceSetup setup;
+    Sockets sockets;
+  } kinds[] = {
+      {"raw socket", {}, Sockets::kRawOnly},
+      {"datagram socket", {true, std::nullopt, kEveryGroup}, Sockets::kDatagramOnly},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    for (const SizeRow& row : kSizeRows) {
+      SCOPED_TRACE(row.label);
+      const auto probe = InNamespace(kind.setup, kind.sockets, kLoopback, PatternOf(row.size));
+      if (!probe) GTEST_SKIP() << "network namespaces cannot be made here";
+      // Without this a refused socket could pass for a send that had no answer.
+      EXPECT_TRUE(probe->had_handle);
+      ExpectSizeRow(row, *probe);
     }
   }
 }
